The digest setters look only at the first entry of the list a host passes. A host that puts a digest type we do not know first and CRC32C second therefore gets the digest turned off, although it asked for one we support. Treat the list as an order of preference, so that the first type we know decides. Lists that start with CRC32C or NONE, or hold no known type, must behave as today.

At present `set_digest` refuses a null list or a zero `count`, checks the id, looks up the login options, and then decides everything with `list[0] == IMA_DIGEST_CRC32C`. Any other first value goes to the branch that writes "Prohibited" to the level and then "None" to the digest. That is right for `IMA_DIGEST_NONE`, but a type this code has no name for ends up in the same branch. The parameters are a count and a list, yet the entries after the first have no effect, so a second choice that could be honoured is lost without an error.

Take a list of two entries, 7 and then `IMA_DIGEST_CRC32C`, where 7 stands for any value that is neither constant. Under the present lines the comparison fails on 7, and the digest is switched off with a success status if both writes go through. With the new rule 7 is passed over, CRC32C decides, and the writes are "CRC32C" to the digest and "Preferred" to the level. A list of `IMA_DIGEST_NONE` followed by `IMA_DIGEST_CRC32C` turns the digest off both before and after, because NONE is a known type and the host prefers it.

I considered searching the whole list for CRC32C and turning the digest on wherever it appears. That would reverse the answer for a host that puts NONE first, so the order has to count. I also considered refusing unknown types with `IMA_ERROR_INVALID_PARAMETER`. That would reject a list that still contains a usable choice, and it would make calls fail that succeed today. For the same reason a list made up entirely of unknown types keeps turning the digest off. The decision goes into a small helper, `wants_crc32c`, which returns a yes or no, so the two write branches and their order do not change.

Reading beyond the first entry means that `count` now has to be truthful. The helper stops at the first known type, so a list that starts with CRC32C or NONE is still read at one entry only, even if the caller gives a larger `count` than it should. Later entries are touched only when everything before them is unknown, and never at or beyond `count`. The zero-count refusal stays ahead of the id check, so the order of errors is the same. The comment that says only `list[0]` is used becomes false and needs rewriting, as does the one that says every other value turns the digest off.

All the header and data digest setters should gain this together, since they probably all go through `set_digest`; the tests should confirm it on one header setter and one data setter. A test should pin four lists: unknown then CRC32C turns the digest on, unknown then NONE turns it off, NONE then CRC32C turns it off, and a single unknown type turns it off. It is also worth passing unknown then CRC32C with a `count` of 1, which must turn the digest off because the second entry lies outside the list.

@@ -74,19 +74,39 @@
     return IMA_STATUS_SUCCESS;
 }
 
+// Whether a caller's list asks for the digest to be on. The list runs from the most to the least
+// wanted type, as the one get_digest writes does, so the first entry of a known type decides and
+// nothing after it is read. Unknown types are passed over: 7 followed by CRC32C turns the digest
+// on, while NONE followed by CRC32C turns it off.
+bool wants_crc32c(IMA_UINT count, const IMA_DIGEST_TYPE *list) {
+    for (IMA_UINT i = 0; i < count; ++i) {
+        switch (list[i]) {
+            case IMA_DIGEST_CRC32C:
+                return true;
+            case IMA_DIGEST_NONE:
+                return false;
+            default:
+                break;
+        }
+    }
+    // No entry of a known type: there is no digest to offer, so it is off.
+    return false;
+}
+
 // The digest and its level, in the order the handlers accept: the level may say "Preferred" only while
 // a digest is set, and the digest may go to "None" only once the level says "Prohibited".
 IMA_STATUS set_digest(const IMA_OID &id, IMA_UINT count, const IMA_DIGEST_TYPE *list, uint32_t mask,
                       const char *digest, const char *level) {
-    // Only list[0] is used, so count merely has to be non-zero and later entries have no effect.
+    // An empty list states no preference and is refused. The types in the list are not judged here:
+    // an unknown one is no error, it just does not decide.
     if (list == nullptr || count == 0) return IMA_ERROR_INVALID_PARAMETER;
     const IMA_STATUS s = ima::check(id, mask);
     if (s != IMA_STATUS_SUCCESS) return s;
     uint32_t options = 0;
     uint32_t r = ima::login_options_of(id.objectType, ima::tag_of(id), &options);
     if (r != 0) return ErrorCheck(r);
-    // CRC32C turns the digest on; every other value turns it off.
-    if (list[0] == IMA_DIGEST_CRC32C) {
+    // The list comes down to on or off, and either answer takes two writes.
+    if (wants_crc32c(count, list)) {
         r = ima::set_property(options, digest, "CRC32C");
         // The second write of either branch runs only if the first succeeded, because the handlers
         // would refuse it otherwise.
